In the texture-pack fuzz target, facts that belong together are spelled out separately. The generated seed pictures repeat by hand the pixel and palette byte counts that their size and depth already determine. The selector byte's meaning is a bare 0 or 1, both where seeds are written and where inputs are read. The target also splits the input itself, although the fuzz targets share a helper for that. Please state each of these once, so that a new picture or form cannot drift out of step. Seed files and the handling of every input must stay exactly as they are.

The seed pictures are literal initialisers in which the dimensions, the depth code and two byte counts sit side by side. The first one is 16 by 8 at TEX_DEPTH_4 with Bytes(64, 1) for pixels and Bytes(64, 2) for the palette. The first 64 is 16 * 8 * 4 / 8, and the second is sixteen colours of four bytes. Nothing ties those counts to the dimensions, so changing a width without redoing the arithmetic gives a picture whose data no longer match its header. The runtime would then probably refuse the pack, and the seed would quietly stop reaching the conversion code it is meant to exercise.

The counts follow one rule in every generated picture. Pixel bytes are width times height times bits per pixel over eight, and tex_convert.h already declares TexDepthBits for the bits. An indexed picture of b bits has 2^b palette colours, so its palette takes 4 << b bytes, and the 16-bit picture has none. The fill seeds are regular as well: each palette uses the number after its pixels' number, giving 1 and 2, 3 and 4, 5 and 6, then 7 alone, then 8 and 9 for the page. A small helper that takes the dimensions, depth, flags and first fill seed can therefore reproduce all five pictures.

Checking this on the swizzled picture, 32 by 16 at TEX_DEPTH_8: today it is written with Bytes(512, 3) and Bytes(1024, 4). With the helper, the bits are 8, the pixel count is 32 * 16 * 8 / 8 = 512, and the palette count is 4 << 8 = 1024, filled from 3 and 4. For the page, 128 * 128 * 4 / 8 gives 8192, which is TEX_PAGE_BYTES, and the palette is 64 bytes from fill seed 9. For the 4 by 4 picture at TEX_DEPTH_16 the pixels come to 32 bytes. Its palette count is 0, so Bytes returns an empty vector, which the pack builder treats as no palette.

The 2 by 2 picture stays a literal. Its pixels are four chosen colour words with different alpha bytes, not a generated pattern, so passing it through the helper would lose exactly what it is there for. It also stays last in the list, so pictures[3] in the block seed still means the 16-bit picture.

The selector has the same kind of split. The seed calls pass 0 for the two packs and 1 for the block, while the target tests data[0] % 2 == 0. Two named values used on both sides make the agreement explicit. I keep the modulo, because every even byte has to select the pack form and every odd byte the block form. Comparing the whole byte with the pack form's name would turn every even byte other than 0 into the block form.

The call RegisterSet(..., 1, 1) is awkward for a related reason: one 1 is the set id and the other is the owner tag. The set id has to match GetAlphaTexture, and the tag has to match LoadPack11 and ReleaseTag. I give the two roles separate names, so the release visibly covers what either branch registers.

For splitting the input, fuzz_seeds.h offers FuzzSelect. It refuses an input of no bytes or of more than 1 MiB, copies everything after the first byte onto the heap, and returns a null pointer for an empty remainder. Those are the same rules as the hand-written lines. With the single byte 0x00, today's code passes nullptr and length 0 to RegisterSet, and input.data() and input.size() give the same pair. With the single byte 0x01, the length is 0, so the check for at least 4 bytes skips the load in both versions and only ReleaseTag runs. The copy lives until the function returns, so the pack memory still outlasts its registration.

The same header also has FuzzWriteSelectedSeed, which would replace the seed lambda. I leave it alone because it numbers its files, so the seeds would no longer be called pack, page and block. The existing lambda does its job and keeps those names.

No new test seems necessary, since this is itself a test program and its behaviour is meant to stay the same. The useful check is to write the three seed files before and after the change and compare them byte for byte, because that covers the size arithmetic, the fill seeds and the selector bytes together. Running those seeds through the target then exercises both branches.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// What the first byte picks, taken modulo 2.
+enum : uint8_t { FORM_PACK = 0, FORM_BLOCK = 1 };
+// The set a lone pack is registered as, and the owner tag of all that an input registers.
+enum : uint32_t { FUZZ_SET = 1, FUZZ_TAG = 1 };
+
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 37 * i);
   return b;
+}
+
+// A picture of patterned bytes, as many as its size and depth take; an indexed one has a full palette,
+// patterned from the next seed.
+texpack::Picture Patterned(uint16_t width, uint16_t height, uint16_t depth, uint16_t flags, uint8_t seed) {
+  const uint32_t bits = TexDepthBits(depth);
+  const size_t pixelBytes = size_t{width} * height * bits / 8;
+  const size_t paletteBytes = bits <= 8 ? size_t{4} << bits : 0;
+  return {width, height, depth, flags, Bytes(pixelBytes, seed),
+          Bytes(paletteBytes, static_cast<uint8_t>(seed + 1))};
 }
 
 // Packs of every depth, with palettes, a swizzled 8-bit picture, a transposed one and a whole 4-bit
@@ -26,23 +41,23 @@
 void WriteSeeds(const char* folder) {
   using texpack::Picture;
   const std::vector<Picture> pictures = {
-      {16, 8, TEX_DEPTH_4, 0, Bytes(64, 1), Bytes(64, 2)},
-      {32, 16, TEX_DEPTH_8, TEX_FLAG_SWIZZLED, Bytes(512, 3), Bytes(1024, 4)},
-      {8, 4, TEX_DEPTH_8, TEX_FLAG_TRANSPOSED, Bytes(32, 5), Bytes(1024, 6)},
-      {4, 4, TEX_DEPTH_16, 0, Bytes(32, 7), {}},
+      Patterned(16, 8, TEX_DEPTH_4, 0, 1),
+      Patterned(32, 16, TEX_DEPTH_8, TEX_FLAG_SWIZZLED, 3),
+      Patterned(8, 4, TEX_DEPTH_8, TEX_FLAG_TRANSPOSED, 5),
+      Patterned(4, 4, TEX_DEPTH_16, 0, 7),
       {2, 2, 0, 0, texpack::Words({0x80112233u, 0x7F445566u, 0x00778899u, 0xFFAABBCCu}), {}},
   };
   const std::vector<uint8_t> mixed = texpack::Build(pictures);
-  const std::vector<uint8_t> page = texpack::Build(
-      {{TEX_PAGE_SIDE, TEX_PAGE_SIDE, TEX_DEPTH_4, TEX_FLAG_SWIZZLED, Bytes(TEX_PAGE_BYTES, 8), Bytes(64, 9)}});
+  const std::vector<uint8_t> page =
+      texpack::Build({Patterned(TEX_PAGE_SIDE, TEX_PAGE_SIDE, TEX_DEPTH_4, TEX_FLAG_SWIZZLED, 8)});
   auto seed = [&](const char* name, uint8_t selector, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> input(1, selector);
     input.insert(input.end(), body.begin(), body.end());
     FuzzWriteSeed(folder, name, input);
   };
-  seed("pack", 0, mixed);
-  seed("page", 0, page);
-  seed("block", 1, texpack::Block11({{1, mixed}, {3, texpack::Build({pictures[3]})}}));
+  seed("pack", FORM_PACK, mixed);
+  seed("page", FORM_PACK, page);
+  seed("block", FORM_BLOCK, texpack::Block11({{1, mixed}, {3, texpack::Build({pictures[3]})}}));
 }
 
 }  // namespace
@@ -59,16 +74,15 @@
     return true;
   }();
   (void)ready;
-  if (size < 1 || size > (1u << 20)) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
-  if (data[0] % 2 == 0) {
-    g_IdTex.RegisterSet(bytes.empty() ? nullptr : bytes.data(), length, nullptr, 1, 1);
-    g_IdTex.GetAlphaTexture(1, 0);
-  } else if (length >= 4) {
-    DwrStoreLE32(bytes.data(), IDTEX_BLOCK_SETS11);
-    g_IdTex.LoadPack11(bytes.data(), length, 1);
+  FuzzSelected input = FuzzSelect(data, size);
+  if (!input.valid) return 0;
+  if (input.selector % 2 == FORM_PACK) {
+    g_IdTex.RegisterSet(input.data(), input.size(), nullptr, FUZZ_SET, FUZZ_TAG);
+    g_IdTex.GetAlphaTexture(FUZZ_SET, 0);
+  } else if (input.size() >= 4) {
+    DwrStoreLE32(input.data(), IDTEX_BLOCK_SETS11);
+    g_IdTex.LoadPack11(input.data(), input.size(), FUZZ_TAG);
   }
-  g_IdTex.ReleaseTag(1);
+  g_IdTex.ReleaseTag(FUZZ_TAG);
   return 0;
 }
